The test that says seeding stays silent and touches nothing proves less than its name claims. It compares contents only when `wiki.db` is a regular file, so a stray write into a folder of that name, or through a dangling link, would pass unnoticed. Each skip reason should run as its own test from a fresh scratch root and show that nothing below that root changed. Please also cover a second start after the shipped data has changed, a link to a real file and a missing resource folder. The successful copy and the blocked data folder need equally strict checks on what is on disk.

`StaysSilentAndTouchesNothing` makes two promises, and only the first is checked properly. Silence is tested directly, because `seed_wiki_db(resources())` has to equal `std::nullopt` in each case. For "touches nothing", the test looks at whether `folder()` exists, at the bytes of `target()` when that is a regular file, and at whether a link is still a link. Anything else that seeding might leave behind goes unseen.

The gap comes from how `before` is built. It holds contents only if `fs::is_regular_file(target())` is true, and it is `std::nullopt` otherwise. Of the three cases that put an entry at `wiki.db`, only the empty file satisfies that condition. The folder and the dangling link both skip the content comparison.

The folder case shows the consequence. Suppose a faulty `seed_wiki_db` copied the resource to `wiki.db/wiki.db`, inside the folder that is already there, and still returned `std::nullopt`. Under the present lines `before` is empty, `fs::exists(folder())` is true as expected, and the label does not contain "link", so the case passes. The user would have a stray database inside that folder, and the test would report success.

The dangling link has a similar hole. It points at `root_ / "nowhere"`, and a write through it would create that file while the link itself survives. `fs::is_symlink(target())` would still be true, so the present checks would pass again. That check is also chosen by searching the label for the word "link", so rewording a description could switch it off without anyone noticing.

What I want is one comparison that does not depend on the kind of entry. I describe everything below the scratch root as a map from relative path to a short text, which is "folder", "link to" plus the link's target, or "file with" plus the bytes. Taking that map before and after the call and comparing the two covers contents, entry types, link targets and extra files in one check, and the per-case flag `folder_exists_after` is no longer needed.

For the dangling link, the map before the call has five entries: `local`, `local/VAZVedovad`, `local/VAZVedovad/wiki.db`, `resources` and `resources/wiki.db`. The third reads "link to" followed by the path of `nowhere`. If seeding wrote through the link, a sixth entry named `nowhere` would appear and the comparison would fail. In the folder example, the additional entry would be `local/VAZVedovad/wiki.db/wiki.db`.

The walk has to ask about links first, because `is_directory` on a directory entry follows them. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link is recorded as a link and never as what it points to. The map does not record modes or timestamps. The mode of a new copy is a separate question, and a rewrite with identical bytes is not something I try to detect here.

The second weakness is the loop. All five cases share one scratch root, so each round has to remove `local`, rewrite the resource and set `LOCALAPPDATA` again at the end. If one round leaves something elsewhere under the root, the next one inherits it. A value-parameterised test gives each case a fresh `SetUp`, so that repair work disappears and a failure carries the name of its case. I prefer this to adding more resets to the loop, because every new case would then depend on that list of resets being complete.

Parameterised names bring one trap, and it sits in `SetUp`. The root is built from the process id and `current_test_info()->name()`, and for these tests that name contains a slash. With process id 4242 and a case called `AFolder`, the present expression gives `vaz_seed_4242_ChangesNothingOnDisk/AFolder`, which is two levels deep. `fs::remove_all(root_)` deletes only the inner level, so the outer folder would stay in the temporary directory. Replacing the slash with an underscore gives the single folder `vaz_seed_4242_ChangesNothingOnDisk_AFolder`, and names without a slash come out as they do now.

The parameter type holds a `std::function`, which googletest cannot print in a useful way; it would fall back to dumping the bytes of the object. A small `PrintTo` overload that writes the case name keeps failure messages and test listings readable. The case names have to be plain identifiers, since googletest accepts only letters, digits and underscores there.

With the cases separated, more of them cost little. `seed_wiki_db` is documented to act only when nothing at all exists at the target and the resource exists. From the first condition follow a file with real contents and a link to an existing file elsewhere, whose contents must survive. From the second follows a resource folder that is missing altogether. The call with `std::nullopt` in place of a folder takes a different argument, so it becomes a small test of its own, with the resource in place and the same comparison of the root.

A second start deserves its own test because it is what happens on every run after the first. I seed with "first", overwrite the resource with "second" and call `seed_wiki_db` again. The documented rule gives `std::nullopt` and an unchanged root, and `target()` still reads "first". Without such a test, a change that refreshes the copy whenever the resource differs could overwrite a user's data unnoticed.

The same map sharpens two existing tests. For the successful copy, I take the map after writing the resource and add exactly three entries to it: the two folders and the copied file. The result must equal the map after seeding, so the resource has to survive and the path in `VAZ_WIKI_DB` must not have been created. For the blocked case, a plain file stands where the data folder belongs, so folder creation fails and the root should look as it did before. I leave the unreadable resource with its present checks, because the failed attempt may legitimately create the data folder first.

None of this asks anything new of the program, since each expectation follows from the documented contract or from a check that already stands. The visible difference is in the test names: `StaysSilentAndTouchesNothing` gives way to one name per reason, so a filter that uses the old name has to be adapted. Every check it made is kept, because equality of the two maps implies the old comparisons of the folder, the contents and the link.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -38,6 +42,26 @@
   // into fresh paths.
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything below a folder, by relative path: what kind of entry it is, and its contents or link
+// target. Two equal trees mean that nothing was added, removed or rewritten in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first: the other questions would follow them, and a dangling one leads nowhere.
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file with " + read_all(e.path());
+    }
+  }
+  return tree;
 }
 
 // A scratch folder with a resource folder and a per-user folder; the environment points at it and
@@ -51,9 +75,11 @@
     }
     // The process id and the test name keep parallel runs and separate tests out of each other's
     // folders; remove_all clears anything an earlier aborted run left behind.
-    root_ = fs::temp_directory_path() /
-            ("vaz_seed_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test contains a '/', which would nest the root inside a folder
+    // that nobody removes.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    root_ = fs::temp_directory_path() / ("vaz_seed_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(root_);
     // Only the resource folder is made, so the per-user folder starts missing and seeding has to
     // create it.
@@ -93,11 +119,17 @@
   // bytes is under 1 MiB, hence "0 MB".
   const std::string db = "SQLite format 3\0 and more"s;
   write_all(resources() / "wiki.db", db);
+  Tree expected = tree_of(root_);
   ::setenv("VAZ_WIKI_DB", (root_ / "elsewhere.db").c_str(), 1);  // seeding ignores it
   EXPECT_EQ(seed_wiki_db(resources()), "seeded wiki.db (0 MB) -> " + target().string());
   EXPECT_EQ(read_all(target()), db);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"wiki.db"}) << "a temporary file was left";
   EXPECT_EQ(fs::status(target()).permissions() & fs::perms::others_write, fs::perms::none);
+  // The copy and the two folders above it are all that seeding adds.
+  expected["local"] = "folder";
+  expected["local/VAZVedovad"] = "folder";
+  expected["local/VAZVedovad/wiki.db"] = "file with " + db;
+  EXPECT_EQ(tree_of(root_), expected);
 }
 
 TEST_F(Seeding, TheCopyGetsTheModeOfANewFileAndTheUmaskStays) {
@@ -112,54 +144,74 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(Seeding, StaysSilentAndTouchesNothing) {
-  struct Case {
-    std::string what;
-    std::function<void(Seeding&)> arrange;
-    bool folder_exists_after;
-  };
-  // The first three cases leave some entry at wiki.db, and the last two lack a source or a
-  // per-user folder; in every case seeding must return nullopt.
-  const std::vector<Case> cases = {
-      {"an existing empty wiki.db", [](Seeding& s) { write_all(s.target(), ""); }, true},
-      {"a folder named wiki.db", [](Seeding& s) { fs::create_directories(s.target()); }, true},
-      {"a dangling link named wiki.db",
+TEST_F(Seeding, ASecondStartKeepsTheFirstCopy) {
+  write_all(resources() / "wiki.db", "first");
+  EXPECT_TRUE(seed_wiki_db(resources()));
+  // The program now ships other data, but the copy in the per-user folder stays.
+  write_all(resources() / "wiki.db", "second");
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(seed_wiki_db(resources()), std::nullopt);
+  EXPECT_EQ(tree_of(root_), before);
+  EXPECT_EQ(read_all(target()), "first");
+}
+
+TEST_F(Seeding, StaysSilentWhenNoResourceFolderIsGiven) {
+  write_all(resources() / "wiki.db", "resource");
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(seed_wiki_db(std::nullopt), std::nullopt);
+  EXPECT_EQ(tree_of(root_), before);
+}
+
+// One reason to stay silent. arrange starts from a readable resource and a missing per-user
+// folder; name becomes the last part of the test's name.
+struct SilentCase {
+  std::string name;
+  std::function<void(Seeding&)> arrange;
+};
+
+// Shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SilentCase> silent_cases() {
+  return {
+      // Some entry is at wiki.db already.
+      {"AnEmptyFile", [](Seeding& s) { write_all(s.target(), ""); }},
+      {"AFileWithContents", [](Seeding& s) { write_all(s.target(), "already here"); }},
+      {"AFolder", [](Seeding& s) { fs::create_directories(s.target()); }},
+      {"ADanglingLink",
        [](Seeding& s) {
          fs::create_directories(s.folder());
          fs::create_symlink(s.root_ / "nowhere", s.target());
-       },
-       true},
-      {"no resource", [](Seeding& s) { fs::remove(s.resources() / "wiki.db"); }, false},
-      {"no per-user folder at all",
+       }},
+      {"ALinkToAFile",
+       [](Seeding& s) {
+         write_all(s.root_ / "kept.db", "kept elsewhere");
+         fs::create_directories(s.folder());
+         fs::create_symlink(s.root_ / "kept.db", s.target());
+       }},
+      // The source or the per-user folder is missing.
+      {"NoResource", [](Seeding& s) { fs::remove(s.resources() / "wiki.db"); }},
+      {"NoResourceFolder", [](Seeding& s) { fs::remove_all(s.resources()); }},
+      {"NoPerUserFolder",
        [](Seeding&) {
-         ::unsetenv("LOCALAPPDATA");
-         ::unsetenv("XDG_DATA_HOME");
-         ::unsetenv("HOME");
-       },
-       false},
+         for (const char* name : kVariables) ::unsetenv(name);
+       }},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(root_ / "local");
-    write_all(resources() / "wiki.db", "resource");
-    c.arrange(*this);
-    // symlink_status counts a dangling link as present, while is_regular_file follows links, so
-    // contents are compared only for a real file.
-    const auto before = fs::exists(fs::symlink_status(target())) && fs::is_regular_file(target())
-                            ? std::optional(read_all(target()))
-                            : std::nullopt;
-    EXPECT_EQ(seed_wiki_db(resources()), std::nullopt) << c.what;
-    EXPECT_EQ(fs::exists(folder()), c.folder_exists_after) << c.what;
-    if (before) {
-      EXPECT_EQ(read_all(target()), *before) << c.what;
-    }
-    if (c.what.find("link") != std::string::npos) {
-      EXPECT_TRUE(fs::is_symlink(target())) << c.what;
-    }
-    ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
-  }
-  // With no resource folder given at all, seeding reports nothing.
-  EXPECT_EQ(seed_wiki_db(std::nullopt), std::nullopt) << "no resource folder";
-}
+}
+
+class SilentSeeding : public Seeding, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentSeeding, ChangesNothingOnDisk) {
+  write_all(resources() / "wiki.db", "resource");
+  GetParam().arrange(*this);
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(seed_wiki_db(resources()), std::nullopt);
+  EXPECT_EQ(tree_of(root_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skips, SilentSeeding, ::testing::ValuesIn(silent_cases()),
+    [](const ::testing::TestParamInfo<SilentCase>& p) { return p.param.name; });
 
 TEST_F(Seeding, ReportsAFailedCopyAndLeavesNoPartialFile) {
   // A resource that cannot be read as a file, and a data folder that is a file: both fail after
@@ -177,10 +229,12 @@
   // A plain file where the folder belongs makes folder creation fail, so the failure text carries
   // the system's "Not a directory".
   write_all(folder(), "a file where the folder should be");
+  const Tree before = tree_of(root_);
   const auto blocked = seed_wiki_db(resources());
   ASSERT_TRUE(blocked);
   EXPECT_TRUE(blocked->starts_with("could not seed wiki.db: ")) << *blocked;
   EXPECT_NE(blocked->find("Not a directory"), std::string::npos) << *blocked;
+  EXPECT_EQ(tree_of(root_), before) << "the failed attempt changed something";
 }
 
 TEST(SeedingMessage, CountsWholeMegabytes) {
